Page titles and link attributes keep their HTML character references as raw text. A page titled `Rock &amp; Roll` reports that literal text as its title, and a link written as `p.html?a=1&amp;b=2` is followed with `&amp;` still in the URL, so it requests the wrong address. Titles, hrefs and targets read from a page should hold the characters that the references stand for: decimal and hexadecimal numbers, and common names such as `&amp;`, `&quot;` and `&mdash;`. An ampersand that does not begin a recognised reference ending in a semicolon should stay exactly as written. Script text must not be decoded.

`pageTitle` takes the first title body from `elementBodies` and only passes it through `collapsedWhiteSpace`. `attribute` cuts a quoted or bare value out of the tag and returns that substring directly. Neither step looks at character references, so whatever the page author had to escape in HTML stays escaped in the result. The cause is a missing decoding step between cutting the text and handing it out.

For the title this is mostly cosmetic: `<title>Rock &amp; Roll</title>` gives `Rock &amp; Roll` today, and the host sees that string from `title()`. For links it is a functional problem. A correctly written page escapes the ampersand in a query string, so `href="p.html?a=1&amp;b=2"` gives `p.html?a=1&amp;b=2`. The header says that a click either loads the link in the view or asks the delegate for a new window, and in both cases the URL carries a parameter named `amp;b` instead of `b`.

The obvious single place to decode would be `elementBodies`, or the whole page before anything is searched. I reject both. Decoding the page first would turn `&lt;` into a real `<` and create tags that the author had deliberately escaped. Decoding in `elementBodies` would also affect any script bodies it cuts, and the header says that the view runs a page's `<script>` elements. Script text in HTML has no character references, so a script containing `'&amp;'` must keep those five characters. I therefore leave `elementBodies` returning text as written and state that in its comment.

So the decoding belongs where a finished value leaves the parser: at the two returns in `attribute` that produce a value, and in `pageTitle`. In `attribute` the order matters. The closing quote is searched for in the raw tag, and only the resulting substring is decoded. With `href="a&quot;b"` the value is cut as `a&quot;b` and then becomes `a"b`. If decoding came first, the new quote would end the value after `a`. The same order keeps a decoded space from ending a bare value early.

In `pageTitle` the order is decode first, collapse second. A title such as `One&#10;Two` then gives `One Two`, because the decoded newline is whitespace like any other and `collapsedWhiteSpace` turns it into one space. The opposite order would leave a raw newline in the title, which contradicts the header's promise that whitespace is collapsed. A no-break space is two UTF-8 bytes, neither of which counts as whitespace in the default C locale, so `&nbsp;` survives the collapse there as it should.

I split the work into two helpers. `referencedCharacter` takes the text between `&` and `;` and answers a code point or none. `decodedReferences` walks the text, replaces what the first helper recognises and copies the rest. A table from names to code points is enough for the named references: the five markup characters, the no-break space, and the punctuation and symbols that titles are likely to use. The full HTML list has a couple of thousand names, which would be out of proportion for a simulated view, so an unknown name simply stays as it is.

The decoder requires the semicolon. HTML tolerates some names without one, but that tolerance is a hazard for query strings that were never escaped. `p.html?a=1&copy=2` contains no semicolon, so it gives the same string before and after. If a semicolon does appear later, as in `a & b &amp; c`, the first ampersand is paired with the text ` b &amp`, which is no known name. The decoder then emits that one `&` and resumes directly after it, so the real reference is still found and the result is `a & b & c`.

Replacement is a single pass. `&amp;lt;` becomes `&lt;` and stays that way, because the scan continues after the semicolon of the reference it has just replaced. Repeated decoding would make it impossible for a page to show the text `&lt;` in its title.

For numbers I use `std::from_chars` with base 10 or 16. It reads no sign into an unsigned value and skips no leading space, so `&#-5;` and `&# 38;` stay as written, and so does `&#12z;`, because parsing has to reach the end of the name. Both `&#38;` and `&#x26;` give `&`. When the number is too large for 32 bits, `from_chars` leaves `code` at its initial 0, so one test for 0 covers both that case and `&#0;`, and both answer U+FFFD.

`utf8OfCodePoint` is already declared in the platform's keyboard layout header, and it answers U+FFFD for an unpaired surrogate or a value past U+10FFFF. Using it avoids a second UTF-8 encoder and gives `&#xD800;` a sensible result. I include that header directly instead of relying on it arriving through the view headers.

Two consequences are worth knowing. A decoded character outside ASCII takes several bytes in the title, and the title strip probably draws byte by byte, so `&mdash;` may look odd there, just as a dash typed directly in the page already does. And `target` is decoded along with `href`, because both come from `attribute`; an ordinary target name contains no reference and so comes out unchanged.

Tests should pin down the title `Rock & Roll`, the link `p.html?a=1&b=2`, and a `&quot;` inside a double-quoted href. They should also cover the single pass with `&amp;lt;`, decimal and hexadecimal forms, U+FFFD for `&#0;` and for an oversized number, and the untouched `&copy=2` query. One more check should load a page whose script raises an alert containing `&amp;` and expect the delegate to receive that text unchanged.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
+
+#include "mac/platform/KeyboardLayout.h"
 
 namespace kw {
 
@@ -54,7 +58,74 @@
   return out;
 }
 
-// The bodies of the elements named `tag` (`lower` is the page in lower case).
+// The character a reference stands for (`name` is the text between '&' and ';'), or none when it
+// is not a reference known here. Names match in their exact case.
+std::optional<char32_t> referencedCharacter(std::string_view name) {
+  // The names that titles and link URLs are likely to use.
+  static constexpr std::pair<std::string_view, char32_t> kNamed[] = {
+      {"amp", U'&'},
+      {"lt", U'<'},
+      {"gt", U'>'},
+      {"quot", U'"'},
+      {"apos", U'\''},
+      {"nbsp", U'\u00A0'},
+      {"copy", U'\u00A9'},
+      {"reg", U'\u00AE'},
+      {"ndash", U'\u2013'},
+      {"mdash", U'\u2014'},
+      {"lsquo", U'\u2018'},
+      {"rsquo", U'\u2019'},
+      {"ldquo", U'\u201C'},
+      {"rdquo", U'\u201D'},
+      {"hellip", U'\u2026'},
+      {"trade", U'\u2122'},
+  };
+  if (!name.starts_with('#')) {
+    for (const auto& [known, character] : kNamed) {
+      if (name == known) return character;
+    }
+    return std::nullopt;
+  }
+  // "#38" is decimal, "#x26" and "#X26" are hexadecimal; digits must fill the rest of the name.
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x') || name.starts_with('X');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  // A number too large for `code` leaves it 0; like "&#0;" it gives the replacement character.
+  return code == 0 ? U'\uFFFD' : static_cast<char32_t>(code);
+}
+
+// The text with its character references replaced by UTF-8, in one pass: "&amp;lt;" gives "&lt;".
+// A '&' that starts no known reference stays, so "?a=1&copy=2" is unchanged.
+std::string decodedReferences(std::string_view text) {
+  std::string out;
+  size_t at = 0;
+  size_t ampersand = 0;
+  while ((ampersand = text.find('&', at)) != std::string_view::npos) {
+    out += text.substr(at, ampersand - at);
+    at = ampersand + 1;
+    const size_t end = text.find(';', at);
+    // Without any ';' left there is no further reference; the rest is copied below.
+    if (end == std::string_view::npos) {
+      at = ampersand;
+      break;
+    }
+    if (const std::optional<char32_t> character = referencedCharacter(text.substr(at, end - at))) {
+      out += utf8OfCodePoint(*character);
+      at = end + 1;
+    } else {
+      out += '&';
+    }
+  }
+  out += text.substr(at);
+  return out;
+}
+
+// The bodies of the elements named `tag` (`lower` is the page in lower case), cut as written:
+// character references stay, since a script's text has none to decode.
 std::vector<std::string> elementBodies(const std::string& html, const std::string& lower, const std::string& tag) {
   std::vector<std::string> bodies;
   const std::string open = "<" + tag;
@@ -83,7 +154,8 @@
   return bodies;
 }
 
-// The value of attribute `name` in a tag's text (quoted or bare), or "".
+// The value of attribute `name` in a tag's text (quoted or bare) with its character references
+// decoded, or "".
 std::string attribute(const std::string& tag, const std::string& name) {
   const std::string lower = lowered(tag);
   size_t at = 0;
@@ -105,12 +177,13 @@
     // closing quote the answer is "".
     if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
       const size_t end = tag.find(tag[i], i + 1);
-      return end == std::string::npos ? std::string() : tag.substr(i + 1, end - i - 1);
+      // Decoded only after the cut, so a "&quot;" inside the value does not end it.
+      return end == std::string::npos ? std::string() : decodedReferences(tag.substr(i + 1, end - i - 1));
     }
     // A bare value ends at whitespace or '>': `href=p.html>` gives "p.html".
     size_t end = i;
     while (end < tag.size() && !isSpace(tag[end]) && tag[end] != '>') ++end;
-    return tag.substr(i, end - i);
+    return decodedReferences(tag.substr(i, end - i));
   }
   return {};
 }
@@ -237,10 +310,11 @@
 
 }  // namespace
 
-// The first title element's text with whitespace collapsed; "" when the page has none.
+// The first title element's text with character references decoded and then whitespace collapsed,
+// so a decoded newline collapses too; "" when the page has none.
 std::string pageTitle(const std::string& html) {
   const std::vector<std::string> titles = elementBodies(html, lowered(html), "title");
-  return titles.empty() ? std::string() : collapsedWhiteSpace(titles.front());
+  return titles.empty() ? std::string() : collapsedWhiteSpace(decodedReferences(titles.front()));
 }
 
 SimWebView::SimWebView(PageFetcher& fetcher, const DesktopRect& frame, std::string frameName, std::string groupName)
